The tests for key-frame wall-clock time leave parts of the documented contract unchecked. The calendar cases ignore the weekday, although adding milliseconds must leave it as it is. They also never check that the opposite step leads back to the start. The rule for what counts as a real local instant has no direct test, including for a time that a daylight-saving change skips. Please cover these, along with a span of a whole leap year and one of 400 years. Failure messages should show the complete times, including the expected one, so that a failed case can be understood from the log.

The two functions behind the wall-clock time of key frames promise more than these tests hold them to. `AddMilliseconds` is documented to keep every field in its Gregorian range, to accept a negative count and to leave the day of the week as it is. `IsCalendarTime` is documented to accept a real calendar instant of local time, with the millisecond at most 999 and the day of the week at most 7. I want each of these promises to have a check that fails when it is broken.

The weekday is the clearest hole. `Same` leaves `nDayOfWeek` out on purpose, and the loop over the calendar cases checks nothing but `Same`. If `AddMilliseconds` started to recompute or clear the weekday, every calendar case would still pass. Making `Same` compare the weekday is one way out, but then each expected time would have to carry a weekday too. I prefer to leave `Same` as it is, give the working copy a weekday of 5 and check after the sum that it is still 5. The comment on `Same` then has to change, because a changed weekday will fail a calendar case.

Take the case that starts at 28 February 2000, 12:00, and adds `kDay`. Under the present lines the copy starts with weekday 0, the sum gives 29 February 2000, 12:00, and whatever weekday comes out is ignored. Under the new lines the copy starts with weekday 5, the date must still be 29 February, and a result with weekday 6 fails. The value 5 is arbitrary but not zero, so an implementation that clears the field is caught as well.

The second hole is the opposite step. Each case is checked in the direction in which it is written, so a borrow error can hide behind a correct carry. The table already holds what the way back needs, since adding `-c.ms` to `c.to` has to give `c.from`. I start that step from `c.to` and not from the computed `t`. That way a failure of the first sum does not drag the second check down with it, and each message points at one faulty direction. For the same February case, the return step takes 29 February 2000, 12:00 back by `kDay` and must land on 28 February.

The cases around the 2000 row move by a day or by a millisecond, so I add two longer spans. From 1 January 2024, 366 days lead to 1 January 2025, which needs the leap day to be counted within the year. From 29 February 2000, 146097 days lead to 29 February 2400, because that is the length of a full 400-year Gregorian cycle. Multiplied by `kDay`, that second span is far beyond 32 bits, so it would also expose a narrowing of the millisecond count. The return step doubles the value of both rows.

`IsCalendarTime` deserves direct checks. `FC_SetGlobalTime` probably relies on it, but a result code from the API does not say which rule refused a time. A direct test can state the rule on its own. It accepts 29 February 2000 and the last millisecond of 30 April 2024. It refuses 29 February 2100, 31 April, month 0, day 0 and second 60. The zero values matter because both fields are unsigned and count from 1, so a check against the upper bound alone would let them through.

The weekday bound needs care as well. The header allows values up to 7 and does not ask for the weekday to match the date. I therefore take one ordinary time, give it weekday 7 and expect it to be accepted, then give it 8 and expect it to be refused. Nothing else differs between the two calls, so the pair pins the bound itself.

The words "of local time" are the part of the contract that is easiest to lose. The present set-up of the `FC_SetGlobalTime` test chooses UTC precisely so that a skipped hour cannot disturb it, which is right for that test but leaves the skipped hour unchecked. With the zone string `EST5EDT,M3.2.0,M11.1.0`, clocks jump from 02:00 to 03:00 on 10 March 2024. The time 02:30 on that day is real in UTC and must be accepted there, while in this zone it must be refused. The time 01:59:59.999 just before the jump stays valid. I write the rule out in POSIX form instead of using a zone name, so the test does not need an installed time zone database.

Changing the zone affects the whole process, so I put `setenv` and `tzset` into one small helper, `UseZone`, that always does both. The daylight-saving test goes back to UTC at its end. Its checks are `EXPECT_TRUE` and `EXPECT_FALSE`, which do not leave the test early, so that last call is reached even when a check fails. The `FC_SetGlobalTime` test still selects UTC for itself and does not depend on the order of the tests. Since `tzset` is declared in `time.h`, I include that header directly.

The failure messages need work for the new checks to be useful. At present the calendar message prints the starting date without its time of day, and it does not print the expected result. For a step of -1 ms, the time of day is exactly what one wants to see. A single formatter, `Text`, prints all eight fields, and the calendar message names the start, the step, the result and the expectation. The `FC_SetGlobalTime` message uses it too, so it gains the second and the weekday and keeps the flag. Eight 16-bit fields with their separators and the word "weekday" need at most 55 characters, so a buffer of 64 is enough.

None of this asks for new behaviour from the conversion. Each expectation follows from the Gregorian calendar or from what the header states. The one that depends most on the C library is the skipped hour, where the implementation probably goes through `mktime` and compares the fields afterwards. That deserves a look if the check ever fails on a new platform.

@@ -3,7 +3,11 @@
 #include "fc_global_time.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
+
+#include <string>
 
 #include "fc_api.h"
 
@@ -19,8 +23,21 @@
       static_cast<uint16_t>(s), static_cast<uint16_t>(ms)};
 }
 
-// Leaves nDayOfWeek out of the comparison, so a weekday that differs does not fail a calendar
-// case.
+// The whole record for the failure messages, the weekday included.
+std::string Text(const FC_GLOBAL_TIME_STRU& t) {
+  char text[64];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.nYear, t.nMonth,
+           t.nDay, t.nHour, t.nMinute, t.nSecond, t.nMilliSecond, t.nDayOfWeek);
+  return text;
+}
+
+// The zone is process-wide, and tzset makes the C library take it up.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Leaves nDayOfWeek out of the comparison; the calendar cases check the weekday on its own.
 bool Same(const FC_GLOBAL_TIME_STRU& a, const FC_GLOBAL_TIME_STRU& b) {
   return a.nYear == b.nYear && a.nMonth == b.nMonth && a.nDay == b.nDay && a.nHour == b.nHour &&
          a.nMinute == b.nMinute && a.nSecond == b.nSecond && a.nMilliSecond == b.nMilliSecond;
@@ -44,6 +61,9 @@
       {At(2024, 2, 28, 12, 0, 0, 0), kDay, At(2024, 2, 29, 12, 0, 0, 0)},
       {At(2100, 2, 28, 12, 0, 0, 0), kDay, At(2100, 3, 1, 12, 0, 0, 0)},
       {At(2000, 2, 28, 12, 0, 0, 0), kDay, At(2000, 2, 29, 12, 0, 0, 0)},
+      // The leap year 2024 has 366 days, and any 400 Gregorian years have 146097.
+      {At(2024, 1, 1, 0, 0, 0, 0), 366 * kDay, At(2025, 1, 1, 0, 0, 0, 0)},
+      {At(2000, 2, 29, 6, 0, 0, 0), 146097 * kDay, At(2400, 2, 29, 6, 0, 0, 0)},
       {At(2023, 12, 31, 23, 59, 59, 999), 1, At(2024, 1, 1, 0, 0, 0, 0)},
       {At(2024, 4, 30, 10, 0, 0, 0), kDay, At(2024, 5, 1, 10, 0, 0, 0)},
       {At(2024, 3, 1, 0, 0, 0, 0), -1, At(2024, 2, 29, 23, 59, 59, 999)},
@@ -55,19 +75,55 @@
   for (const Case& c : cases) {
     // The sum is made in place, so a copy keeps c.from intact for the failure message.
     FC_GLOBAL_TIME_STRU t = c.from;
+    t.nDayOfWeek = 5;  // must come through unchanged, whatever the date does
     fc::AddMilliseconds(&t, c.ms);
-    EXPECT_TRUE(Same(t, c.to)) << c.from.nYear << "-" << c.from.nMonth << "-" << c.from.nDay
-                               << " + " << c.ms << " gave " << t.nYear << "-" << t.nMonth << "-"
-                               << t.nDay << " " << t.nHour << ":" << t.nMinute << ":" << t.nSecond
-                               << "." << t.nMilliSecond;
+    EXPECT_TRUE(Same(t, c.to)) << Text(c.from) << " + " << c.ms << " gave " << Text(t) << ", not "
+                               << Text(c.to);
+    EXPECT_EQ(t.nDayOfWeek, 5) << Text(c.from) << " + " << c.ms;
+    // The way back starts from the expected time, so it does not repeat a failure of the sum.
+    FC_GLOBAL_TIME_STRU back = c.to;
+    back.nDayOfWeek = 5;
+    fc::AddMilliseconds(&back, -c.ms);
+    EXPECT_TRUE(Same(back, c.from)) << Text(c.to) << " - " << c.ms << " gave " << Text(back)
+                                    << ", not " << Text(c.from);
+    EXPECT_EQ(back.nDayOfWeek, 5) << Text(c.to) << " - " << c.ms;
   }
 }
 
+TEST(FcGlobalTime, CalendarTimeIsARealInstant) {
+  UseZone("UTC");
+  for (const FC_GLOBAL_TIME_STRU& t :
+       {At(2000, 2, 29, 12, 0, 0, 0), At(2024, 4, 30, 23, 59, 59, 999)}) {
+    EXPECT_TRUE(fc::IsCalendarTime(t)) << Text(t);
+  }
+  for (const FC_GLOBAL_TIME_STRU& t :
+       {At(2100, 2, 29, 12, 0, 0, 0), At(2024, 4, 31, 0, 0, 0, 0), At(2024, 0, 1, 0, 0, 0, 0),
+        At(2024, 1, 0, 0, 0, 0, 0), At(2024, 1, 1, 0, 0, 60, 0)}) {
+    EXPECT_FALSE(fc::IsCalendarTime(t)) << Text(t);
+  }
+  // The weekday is only bounded; it need not match the date.
+  FC_GLOBAL_TIME_STRU weekday = At(2024, 6, 1, 8, 30, 0, 0);
+  weekday.nDayOfWeek = 7;
+  EXPECT_TRUE(fc::IsCalendarTime(weekday)) << Text(weekday);
+  weekday.nDayOfWeek = 8;
+  EXPECT_FALSE(fc::IsCalendarTime(weekday)) << Text(weekday);
+}
+
+TEST(FcGlobalTime, CalendarTimeFollowsTheLocalZone) {
+  // In the second zone the clocks go from 02:00 straight to 03:00 on 10 March 2024.
+  const FC_GLOBAL_TIME_STRU skipped = At(2024, 3, 10, 2, 30, 0, 0);
+  UseZone("UTC");
+  EXPECT_TRUE(fc::IsCalendarTime(skipped));
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_TRUE(fc::IsCalendarTime(At(2024, 3, 10, 1, 59, 59, 999)));
+  EXPECT_FALSE(fc::IsCalendarTime(skipped));
+  UseZone("UTC");
+}
+
 TEST(FcGlobalTime, SetGlobalTimeTakesOnlyRealInstants) {
-  // The zone is process-wide, and tzset makes the C library take it up. With UTC the results do
-  // not depend on the machine's own zone, where a daylight-saving change could skip an hour.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // With UTC the results do not depend on the machine's own zone, where a daylight-saving change
+  // could skip an hour.
+  UseZone("UTC");
   void* h = FC_CreateHandle();
   ASSERT_NE(h, nullptr);
   // The same instant is accepted in the first row below, so the weekday of 8 is the one ground for
@@ -95,8 +151,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FC_SetGlobalTime(h, &c.time, c.flag), c.result)
-        << c.time.nYear << "-" << c.time.nMonth << "-" << c.time.nDay << " " << c.time.nHour << ":"
-        << c.time.nMinute << " ms " << c.time.nMilliSecond << " flag " << c.flag;
+        << Text(c.time) << " flag " << c.flag;
   }
   // With a live handle a null time is a parameter error; a null handle has its own code, as the
   // reset below shows.
